The UART model gives a character ten bit times on the wire whatever LCR holds, so a port set to two stop bits, to parity or to fewer data bits runs at 8N1 speed. Character time should follow the data bits, parity bit and stop bits that LCR selects, so that timing measured against the model is right for those formats too. Timing with 8N1 must stay exactly as it is.

`byte_ns()` multiplies the divisor by a fixed 10 and divides by four times the core clock, so the frame length is a constant. The comment above it says as much: ten bit times, for 8N1. Nothing in the calculation looks at `lcr`, although that register selects the word length, the parity bit and the stop bits. A driver that programs another format therefore sees the baud rate it asked for, but a character time that belongs to a different frame.

I derive the length from `lcr` inside the port, next to `divisor()`, because `byte_ns()` is where the frame length enters the calculation and its signature can stay the same. Multiplying the 10 by some correction factor in the callers would spread the format over several places. The one awkward case is the stop bit setting with five data bits, which a 16550 turns into one and a half stop bits. I count in half bit times to keep that exact in integers, and the denominator goes from four to eight times the clock to match.

For a concrete check, take a clock of 180 MHz and a divisor of 6250, which is the low-power UART at 115200 baud. With `lcr` at 0x03 (8N1) the present code gives 86805 ns. The new code counts 20 half bits and also gives 86805 ns, because numerator and denominator both double before the same truncating division. With `lcr` at 0x1F (eight data bits, even parity, two stop bits) the present code still gives 86805 ns, while the new code counts 24 half bits and gives 104166 ns.

Two register states deserve attention. The divisor latch bit, `kLcrDlab`, lies outside the three new masks, so 0x83 and 0x03 have the same frame length. An `lcr` of zero now means five data bits, no parity and one stop bit, which is seven bit times instead of ten. That is what the register says, but code that sets a divisor and never writes a format would see shorter characters. The board's UART bring-up probably writes 8N1, since the register header has a constant for it, but this still has to be checked. The change concerns duration only: it does not trim the byte itself to the selected word length.

A test should program a known divisor and compare `byte_time_ns` for several `lcr` values: 0x03 for the unchanged case, 0x1F for the longest frame, and 0x04 for five data bits with one and a half stop bits, which is 15 half bits. 0x1A, seven data bits with even parity, is worth including as well, because it comes to ten bit times again and so must equal 8N1. The public header describes a byte as taking ten bit times, which remains true of 8N1 and could be worded more generally later.

@@ -27,6 +27,9 @@
 
 constexpr size_t kFifoDepth = 16;
 
+constexpr uint8_t kLcrDls = 0x03;  // data bits: 5 plus this field
+constexpr uint8_t kLcrStop = 0x04; // more than one stop bit
+constexpr uint8_t kLcrPen = 0x08;  // parity bit after the data
 constexpr uint8_t kLcrDlab = 0x80;
 constexpr uint8_t kFcrFifoe = 0x01;
 constexpr uint8_t kFcrRfifor = 0x02;
@@ -92,10 +95,22 @@
     uint32_t divisor() const {
         return (static_cast<uint32_t>(dlh) << 14) | (static_cast<uint32_t>(dll) << 6) | (dlf & 0x3Fu);
     }
-    // Ten bit times (8N1) at baud = clock * 4 / divisor.
+    // Length of one character on the wire as LCR frames it, in half bit
+    // times: a start bit, 5 to 8 data bits, the parity bit if enabled, and
+    // the stop bits. kLcrStop selects two stop bits, or one and a half when
+    // there are five data bits; hence the half bits.
+    uint32_t frame_half_bits() const {
+        const uint32_t data_bits = 5u + (lcr & kLcrDls);
+        const uint32_t parity_bits = (lcr & kLcrPen) ? 1u : 0u;
+        uint32_t stop_half_bits = 2u;
+        if(lcr & kLcrStop) stop_half_bits = data_bits == 5u ? 3u : 4u;
+        return 2u * (1u + data_bits + parity_bits) + stop_half_bits;
+    }
+    // One character at baud = clock * 4 / divisor (ten bit times for 8N1).
     uint64_t byte_ns() const {
         const uint64_t clock = SystemCoreClock ? SystemCoreClock : 1;
-        return 10ull * divisor() * 1000000000ull / (4ull * clock);
+        const uint64_t half_bits = frame_half_bits();
+        return half_bits * divisor() * 1000000000ull / (8ull * clock);
     }
 };
 
